On the Meu Caixa screen, the operator can record an inserção or sangria while the first load of movements is still pending. The list is read again after the dialog, so two loads can overlap. If the older one answers last, it replaces the newer list and balance, and the movement just recorded disappears from the screen. A load that has been overtaken by a later one already shown must leave the screen alone. If it fails, the failure should still be logged but raise no error sheet. Loads that do not overlap must behave as today.

The problem is in how atualizar treats its answer. It awaits the use case, checks that the model still exists, and then writes m_semOperacao, m_saldo and the rows of m_lista. Nothing in it asks whether another call of atualizar has written those members in the meantime. The last answer to arrive wins, even if it belongs to the request that started first.

Two calls can really overlap. The comment in registrar says that recording is possible before the first load ends, because m_semOperacao is false until a load says otherwise. registrar reloads the list once its dialog closes, whether the form saved or not. If the first request is slow, the reload can start and finish while that request is still waiting, and the older answer then lands on top of the newer one.

Take a first load whose answer holds one reinforcement of 100, and a sangria of 30 recorded while that answer is pending. The reload answers with both movements, so m_saldo becomes 70 and two rows appear. When the first answer arrives, the present lines set m_saldo to 100 and reset the list to one row, so the sangria seems to be lost. An operator could well record it a second time. With the new lines the first load is number 1 and the reload is number 2. The model remembers 2 when it shows the reload, 2 is greater than 1, and the late answer returns before touching any member. The balance stays at 70 with two rows.

The simplest rule would be to accept only the load that started last, but it gives a worse result when that load fails. Suppose the reload fails while the first load is still pending: the first answer would be thrown away and the screen would show no movements at all, although a good answer came in. So I compare with the load that is actually shown, not with the newest one started. In that case nothing has been shown yet, the remembered number reads as 0, and load 1 is still displayed after the sheet about the failed reload.

Refusing to record until the first load ends would also avoid this overlap, but it would take away something that registrar deliberately allows, including after a failed load. It would also leave atualizar, which is public, open to the same overlap from any other caller. The check belongs where the answer is applied.

The order has to be fixed when a load starts, so the number is taken before the request is made. A counter private to this source file is enough, and models can share it because only the order of the numbers matters. The number of the shown load must belong to one model, however. I keep it in a dynamic property of the QObject, since the class declaration stays as it is. An unset property converts to 0, and the numbers start at 1, so a fresh model never counts a load as overtaken. The property is written just before m_lista is reset, and there is no wait between the check and that write, so no other answer can slip in between them.

Failures need the same check. An older load that fails after a newer one has been shown would open the "Erro ao carregar movimentações" sheet over a list that is already up to date. I leave the log call first, so the failure can still be traced, and return before the sheet. A failure that is not overtaken goes on to notifyUntilClosed as it does now.

A test should hold the first answer back, let a second atualizar finish, then release the first and expect the second balance and rows to remain. A variant should make the held load fail and expect no sheet. Another should make the second load fail and expect the first answer to be shown when it arrives. The existing tests that run atualizar to its end one call at a time probably see no difference, because each new load has a higher number than the one shown.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr double kMeuCaixaSheetHeight = 130;
+
+// The dynamic property in which a model keeps the number of the load it shows.
+constexpr char kCargaMostrada[] = "cargaMostrada";
+
+// Numbers the loads in the order they start, from 1. All models share the count, since only the
+// order of the numbers matters.
+quint64 novaCarga() {
+    static quint64 ultima = 0;
+    return ++ultima;
+}
+
+// Whether the model already shows a load that started after this one. Before the first load is
+// shown the property is unset and reads as 0, which is below every number.
+bool cargaSuperada(const QObject &model, quint64 carga) {
+    return model.property(kCargaMostrada).toULongLong() > carga;
+}
 
 
 // The password page's continuation outlives this screen: it holds only the router.
@@ -202,6 +218,8 @@
 
 QCoro::Task<> MeuCaixaModel::atualizar() {
     QPointer<MeuCaixaModel> self(this);
+    // Taken before the request: loads can overlap, and their answers may come in another order.
+    const quint64 carga = novaCarga();
     // Held here too: the use case must outlive its request even if the screen goes first.
     const std::shared_ptr<FindManyCurrentMovimentacoes> movimentacoes = m_services.movimentacoes;
     std::optional<std::vector<Movimentacao>> lidas;   // none: no open operation
@@ -220,6 +238,8 @@
     if (!leu) {
         // What was shown stays: a failed load is not an empty register.
         LogService::e(QStringLiteral("(%1): falha ao carregar movimentações: %2").arg(tag, falha));
+        // A later load is already on the screen, so the operator misses nothing by this failure.
+        if (cargaSuperada(*this, carga)) co_return;
         QCoro::Task<> sheet = m_services.notifier.notifyUntilClosed(
             falha, QStringLiteral("Erro ao carregar movimentações"), schema::TiposDeNotificacao::error, std::nullopt,
             kMeuCaixaSheetHeight);
@@ -227,6 +247,10 @@
         co_await std::move(sheet);
         co_return;
     }
+    // An answer older than the one shown would take a movement just recorded off the screen. The
+    // comparison is with the load shown, not with the last one started: when a later load failed,
+    // this answer is still the best there is.
+    if (cargaSuperada(*this, carga)) co_return;
     // No open operation (closed, and no sale since): nothing to show, record or close.
     m_semOperacao = !lidas.has_value();
     // With no open operation this is an empty list with a balance of 0, the same as an open
@@ -236,6 +260,8 @@
     rows.reserve(atuais.size());
     for (const Movimentacao &m : atuais) rows.push_back(movimentacaoRow(m, m_services.clock));
     m_saldo = saldoDasMovimentacoes(atuais);
+    // Only a load that is shown leaves its number; a failed one never gets here.
+    setProperty(kCargaMostrada, QVariant::fromValue(carga));
     m_lista->reset(std::move(rows));
     // One signal covers the balance, temMovimentacoes and semOperacao, so it must come after all
     // three are up to date, or bindings would read a mix of old and new.
@@ -248,7 +274,8 @@
 
 QCoro::Task<> MeuCaixaModel::registrar(bool suprimento) {
     // m_semOperacao is false until a load says otherwise, so recording is possible before the
-    // first load ends or after it has failed.
+    // first load ends or after it has failed. The reload below may then overtake that first load,
+    // whose late answer atualizar drops.
     if (!m_acessoLiberado || m_semOperacao) co_return;
     QPointer<MeuCaixaModel> self(this);
     Notifier *notifier = &m_services.notifier;
